The page command tests only exercise part of what a command table can declare. The gear light row is tried for leg 1 only. The timed gear test is always left to run to its end, and no test sends a double click to a click-only row. Rows that cover a range of ids, rows that overlap, a page's own action and a breaker toggle that names another control's view have no test at all. Device pages declare their tables from these forms, so a regression there would go unnoticed. Please cover these cases, keeping every existing check.

The table under test, kShapeCommands, is introduced as one row per shape, and that is also where its limit lies. A shape is more than its handler: it has parameters, and the row around it has an id range and a set of events. With one row each, most of those parameters have a single value in the whole test page, so a handler or binding that ignored them would still pass.

The gear light row shows this most clearly. gearLightCycling takes a leg number, and the only row passes 1. The test double-clicks 1067 and checks that leg 1 is no longer 0. If the handler dropped the number and always advanced leg 1, that check would still hold. The timed test that follows does reach all three legs, but through the button on 1311, so it probably says nothing about the leg number carried by a row.

Lamps 1083 and 1084 already stand on the page, because they are painted together with 1067. The natural step is to give them rows for legs 2 and 3. The comment that says they have no row of their own then becomes false, so it has to be reworded, and so does the one that promises one row per shape.

Take one click on 1083 with all three legs at 0. Under the present table no row matches, so nothing in the table answers the click. With the new row, leg 2 must leave 0 while leg 3 stays at 0, and the one logged call must carry the legs as they then stand. A click on 1084 must next move leg 3 and leave legs 1 and 2 as they were. I compare with values read beforehand, not with fixed numbers, because the lines I have show no exact value for a single step.

The expected call text is needed in three places now. Its argument order is easy to get wrong, since leg 1 comes last, so I want it written once with its comment. The same goes for announcing the gear lamps on selectors 0 and 1. Both become small fixture helpers, and the existing test uses them with its checks intact. One detail matters here: the click result has to be stored before the expected text is built, because the text reads the state the click leaves behind. The existing test already does that for its own click, and I keep that order.

The second gap is the early end of the timed test. PageCommands.h says the clicked button ends it while it runs, yet the present test only drives the timer until the sequence finishes by itself. I start it, click 1311 again, and expect running() to be false and the caption to be back at "Auto". The clock handed to the sequence stands still, so no step can fall due and the button is the only thing that can end the run.

That running test is also a good place for the event set of a row. The row for 1311 is declared with Click, so a double click must neither end the test nor change the stop caption. If the binding treated Click like ClickAndDouble, the double click would end the run, and the check right after it would fail.

Two other click-only rows deserve the same question: the clock on 1928 and the lamp test on 2953. For the clock I first mark the actuator as supported and assert that the box is enabled. Otherwise an empty call list could merely mean that a disabled box swallowed the event. For 2953 a double click should log nothing, leave lampTestOn at 0 and keep "LAMP TEST OFF". I send neither control a single click there, so the test leaves no toggled state behind.

Next come id ranges and overlap. PageCommand has a constructor with a first and a last id, and the comment on bindPageCommands says the first matching row handles. Neither is exercised today. I add a row for 5001 to 5003 with number 7 and, after it, a row for 5003 to 5004 with number 8. The shared id 5003 makes table order observable, and 5004 proves that the later row is bound at all.

Those rows need an action whose effect is visible, and pageAction is the one form that lets a page supply its own function. It has no coverage here either, so one small function serves both needs. It stores the action's value, the control id and the page from the scope. A click on 5003 has no control and no row to reach at present; with the new rows it must store 7, 5003 and the shapes page. If the later row won, the stored number would be 8.

The store has to be a namespace-level vector, because CommandAction::Run is a plain function pointer and cannot capture the fixture. That makes it outlast a test, so the test that reads it clears it first. I considered letting the action send a library command and reading the log instead, but that would tie a check on binding to an unrelated output. A struct with a defaulted comparison keeps the expectation readable as a list of runs in click order.

The last gap is the view a breaker toggle repaints. The default is the clicked control's view, while a row may name another id. I add a button 5010 whose row toggles cbPfd and names 2007. With the breaker at 0, clicking 5010 must send the trip for CB_PFD and turn 2007 to "Trip" in orange, while 5010 keeps its own caption "PFD". A handler that ignored the given id would leave 2007 as it was. The view is put back to rest afterwards, as the existing breaker test does, because items and views are global.

I leave some parameters out on purpose. A second breaker would need another item from BreakerItems.h, and I do not want to guess at its name or its bindings. For the actuator form of supportedToggle, the exact value sent for on is not something I can derive with certainty, so an expectation there would rest on a guess. The new cases rest on what the headers state or what the existing checks already establish.

One assumption still has to be checked when this is built: that DevicePage leaves the boxes of page-action rows enabled without any panel report. That is probably so, since such a row names no output and no breaker, and the lamp test on 2953 already answers clicks without one. The ids from 5001 upwards are chosen to stay clear of those already in this table. The existing rows keep their ids, events and relative order, so the present tests go on clicking the same controls with the same actions.

@@ -33,9 +33,25 @@
 
 constexpr ToggleLook kBatteryLook{1702, "Sby TEST", yellow, "Sby Batt", offGrey};
 
-// One row per shape, as a page declares its table.
+// What a page's own action was run with. An action is a plain function and cannot reach the fixture,
+// so the runs are kept here; a test that reads them clears them first.
+struct PageRun {
+    int value;
+    int controlId;
+    const CAXODialog* page;
+    bool operator==(const PageRun&) const = default;
+};
+std::vector<PageRun> pageRuns;
+
+void recordPageRun(const CommandAction& action, const ActionScope& scope) {
+    pageRuns.push_back({action.value, scope.controlId, &scope.page});
+}
+
+// Every shape has a row, as a page declares its table; the gear lamps have one per leg.
 constexpr PageCommand kShapeCommands[] = {
     {1067, ClickAndDouble, gearLightCycling(1)},
+    {1083, ClickAndDouble, gearLightCycling(2)},
+    {1084, ClickAndDouble, gearLightCycling(3)},
     {1311, Click, gearLightAutoTest()},
     {1928, Click, clockToggle()},
     {1611, ClickAndDouble, annunciatorToggle(0, ANN_MAST_CAUT)},
@@ -43,15 +59,21 @@
     {2007, ClickAndDouble, breakerToggle(cbPfd)},
     {2953, Click, lampTest()},
     {1702, ClickAndDouble, supportedToggle(SupportQuery::Indicator, 0, INDICATOR_STANDBY_BATTERY, &kBatteryLook)},
-};
-
-// 1083 and 1084 have no row of their own; they are the other two gear lamps, painted together with
-// 1067.
+    // A breaker toggle that repaints another control's view.
+    {5010, ClickAndDouble, breakerToggle(cbPfd, 2007)},
+    // Two ranges that share 5003, so that the order of the table shows.
+    {5001, 5003, ClickAndDouble, pageAction(recordPageRun, 7)},
+    {5003, 5004, ClickAndDouble, pageAction(recordPageRun, 8)},
+};
+
+// 1067, 1083 and 1084 are the three gear lamps, painted together.
 constexpr gui::ControlSpec kShapeControls[] = {
     {1067, ControlKind::Lamp}, {1083, ControlKind::Lamp}, {1084, ControlKind::Lamp},
     {1311, ControlKind::Button, "Auto"}, {1928, ControlKind::Lamp, "Clock"}, {1611, ControlKind::Lamp},
     {1238, ControlKind::Lamp}, {2007, ControlKind::Lamp},
     {2953, ControlKind::Label, "LAMP TEST OFF"}, {1702, ControlKind::Lamp, "Sby Batt"},
+    {5010, ControlKind::Button, "PFD"}, {5001, ControlKind::Button, "Run 1"}, {5002, ControlKind::Button, "Run 2"},
+    {5003, ControlKind::Button, "Run 3"}, {5004, ControlKind::Button, "Run 4"},
 };
 
 class ShapesTest : public DevicePageTest {
@@ -66,18 +88,26 @@
         });
     }
     gui::RecordingWindow& shapes() { return page(kShapesDialog); }
+    // The panel's report announces its gear lamps. Both selectors are set because DevicePage looks
+    // for the gear lamps on 0 and 1; still, one click makes a single library call.
+    void announceGearLamps() {
+        for (std::uint8_t selector : {0, 1})
+            vormel.setSupported(CLASS_INDICATOR, selector, INDICATOR_LANDING_GEAR_STATUS);
+        manager().deviceReported(0);
+    }
+    // The call that sends the legs as they stand now: leg 2, leg 3 and then leg 1, not the legs in
+    // number order.
+    std::string gearLegsCall() {
+        return formatText("SetLandingGearIndicators(%d, %d, %d)", outputs.gearLightsLeg2, outputs.gearLightsLeg3,
+                          outputs.gearLightsLeg1);
+    }
 };
 
 TEST_F(ShapesTest, GearLightsCycleAndTheAutoTestRunsOnThePagesTimedTest) {
-    // Both selectors are set because DevicePage looks for the gear lamps on 0 and 1; still, one
-    // click makes a single library call.
-    for (std::uint8_t selector : {0, 1}) vormel.setSupported(CLASS_INDICATOR, selector, INDICATOR_LANDING_GEAR_STATUS);
-    manager().deviceReported(0);  // the panel's report announces its gear lamps
+    announceGearLamps();
     const std::vector<std::string> cycled = clicked(kShapesDialog, 1067, ControlEvent::DoubleClicked);
     EXPECT_NE(outputs.gearLightsLeg1, 0);
-    // The call takes leg 2, leg 3 and then leg 1, not the legs in number order.
-    EXPECT_THAT(cycled, ElementsAre(formatText("SetLandingGearIndicators(%d, %d, %d)", outputs.gearLightsLeg2,
-                                               outputs.gearLightsLeg3, outputs.gearLightsLeg1)));
+    EXPECT_THAT(cycled, ElementsAre(gearLegsCall()));
     EXPECT_TRUE(shapes().control(1067)->painted);
 
     auto& page = dynamic_cast<DevicePage&>(*manager().pageAt(0));
@@ -103,6 +133,41 @@
     EXPECT_EQ(outputs.gearLightsLeg3, 16);
 }
 
+TEST_F(ShapesTest, GearLampsOfLegs2And3AdvanceTheirOwnLegAlone) {
+    announceGearLamps();
+    const auto leg1 = outputs.gearLightsLeg1;
+    const auto leg2 = outputs.gearLightsLeg2;
+    const auto leg3 = outputs.gearLightsLeg3;
+    // The click comes first, as the expected call is built from the legs it leaves.
+    std::vector<std::string> cycled = clicked(kShapesDialog, 1083);
+    EXPECT_THAT(cycled, ElementsAre(gearLegsCall()));
+    const auto advancedLeg2 = outputs.gearLightsLeg2;
+    EXPECT_NE(advancedLeg2, leg2);
+    EXPECT_EQ(outputs.gearLightsLeg3, leg3);
+
+    cycled = clicked(kShapesDialog, 1084);
+    EXPECT_THAT(cycled, ElementsAre(gearLegsCall()));
+    EXPECT_NE(outputs.gearLightsLeg3, leg3);
+    EXPECT_EQ(outputs.gearLightsLeg2, advancedLeg2);
+    EXPECT_EQ(outputs.gearLightsLeg1, leg1);
+}
+
+TEST_F(ShapesTest, ASecondClickEndsTheRunningAutoTest) {
+    announceGearLamps();
+    auto& page = dynamic_cast<DevicePage&>(*manager().pageAt(0));
+    // The clock stands still, so no step falls due and only the button can end the test.
+    page.timedTest().sequence().setClock([] { return std::chrono::steady_clock::time_point{}; });
+    clicked(kShapesDialog, 1311);
+    ASSERT_TRUE(page.timedTest().running());
+    // The row is declared for Click, so a double click does not end the test.
+    clicked(kShapesDialog, 1311, ControlEvent::DoubleClicked);
+    EXPECT_TRUE(page.timedTest().running());
+    EXPECT_EQ(shapes().control(1311)->text, TimedTest::kStopCaption);
+    clicked(kShapesDialog, 1311);
+    EXPECT_FALSE(page.timedTest().running());
+    EXPECT_EQ(shapes().control(1311)->text, "Auto");
+}
+
 TEST_F(ShapesTest, ClockAnnunciatorAndIndicatorToggleAndRepaint) {
     vormel.setSupported(CLASS_ACTUATOR, 0, ACTUATOR_CLOCK);
     manager().deviceReported(0);
@@ -149,6 +214,42 @@
     // The second click also leaves the shared flag at 0 again.
     EXPECT_THAT(clicked(kShapesDialog, 2953), ElementsAre("SetMetadata(32, 0)"));
     EXPECT_EQ(shownText(shapes(), 2953), "LAMP TEST OFF");
+}
+
+TEST_F(ShapesTest, BreakerToggleRepaintsTheViewItsRowNames) {
+    GuiControlView* view = boundViewOf(cbPfd, 2007);
+    ASSERT_NE(view, nullptr);
+    vormel.setBreaker(0, CB_PFD, 0);
+    EXPECT_THAT(clicked(kShapesDialog, 5010), ElementsAre(formatText("TripCircuitBreaker(0, %d)", CB_PFD)));
+    EXPECT_EQ(shownText(shapes(), 2007), "Trip");
+    EXPECT_EQ(shownColour(shapes(), 2007), orange);
+    EXPECT_EQ(shownText(shapes(), 5010), "PFD");
+    view->selectInput(0);  // back at rest for later tests
+}
+
+TEST_F(ShapesTest, ClickRowsIgnoreADoubleClick) {
+    vormel.setSupported(CLASS_ACTUATOR, 0, ACTUATOR_CLOCK);
+    manager().deviceReported(0);
+    // The box is enabled, so it is the row that leaves the event alone.
+    ASSERT_TRUE(shapes().isEnabled(1928));
+    const std::string caption = shownText(shapes(), 1928);
+    EXPECT_THAT(clicked(kShapesDialog, 1928, ControlEvent::DoubleClicked), ::testing::IsEmpty());
+    EXPECT_EQ(shownText(shapes(), 1928), caption);
+
+    EXPECT_THAT(clicked(kShapesDialog, 2953, ControlEvent::DoubleClicked), ::testing::IsEmpty());
+    EXPECT_EQ(dialog->pageServices().state.lampTestOn, 0);
+    EXPECT_EQ(shownText(shapes(), 2953), "LAMP TEST OFF");
+}
+
+TEST_F(ShapesTest, PageActionRunsForItsRangeAndTheFirstMatchingRowWins) {
+    const CAXODialog* shapesPage = &dynamic_cast<DevicePage&>(*manager().pageAt(0));
+    pageRuns.clear();
+    clicked(kShapesDialog, 5001);
+    clicked(kShapesDialog, 5002, ControlEvent::DoubleClicked);
+    clicked(kShapesDialog, 5003);  // in both ranges
+    clicked(kShapesDialog, 5004);
+    EXPECT_THAT(pageRuns, ElementsAre(PageRun{7, 5001, shapesPage}, PageRun{7, 5002, shapesPage},
+                                      PageRun{7, 5003, shapesPage}, PageRun{8, 5004, shapesPage}));
 }
 
 TEST_F(ShapesTest, SupportedToggleDoesNothingWithoutTheItem) {
